The rights model tests check what a save stores, but they never ask whether the model still holds unsaved changes. They also never save twice from one load in order to look at the second save, and never save while the caller already has a transaction open. A wrong answer from HasChanges could lose an administrator's work or announce changes that nobody made. Please cover which edits count as unsaved, including edits taken back or refused, and the state after load, save and failed save. Also cover repeated saves and saves inside a caller's transaction. The existing checks stay.

The tests load the model, change it, call SaveAll and then read the tables or ask the runtime's menu and login. That covers what is written. HasChanges, the model's answer to whether anything is pending, is not asked in any of the places I am about to touch, so a version that always returned true, or that forgot to reset after a save, would pass them. The model's header promises that it reports what changed since the last load or save, and that promise is precise enough to test.

The header also gives each node two remembered rows: LoadedRow, the stored columns as last read or written, and Baseline, the row a save would write as of the last load or save. It lists no separate flag for unsaved edits. I therefore infer that HasChanges compares the current state with the baseline and also takes removals and newly set passwords into account. An edit that is taken back should then count as no change, and this is the property I most want to pin down.

The distinction between the two rows already matters at load time. In the normalisation test, a stored "T T" becomes "TFT" followed by 253 F characters in memory, so the model differs from the stored text although nobody has edited anything. HasChanges should be false there. Today that loop compares only the string; with the added check it also confirms that normalisation is not mistaken for an edit. The lower-case node type "e" in the runtime menu test is the same situation: the save corrects the row, but nothing is pending after Load.

The table of grant and withdraw rules gets two checks around the call to act. Before it, the fresh Load must leave nothing pending, which confirms that edits of the previous case are really dropped. After it, something must be pending, because every row of that table leaves at least one changed string or node behind.

For the wider question I prefer one new table test over scattered assertions. Each row has a name, an action and the expected answer. Withdrawing node 21 for Clerks gives true. Withdrawing folder 10 and granting it again gives false, because in the seeded data every position holds T in the rights and F in the locks, so the grant has nothing that would keep a child locked. Renaming User1 to Anna gives true, and renaming it back gives false.

Refused operations belong in the same table. The super user's rights do not toggle, and a folder does not move into its own subtree, so both rows expect false both from the call and from HasChanges. The name test gets the same treatment: after the three refused renames nothing may be pending, and after the accepted rename to Anna something must be.

A check of HasChanges alone could agree with itself and still be wrong about the save. The table therefore also saves each case and compares the rows of both tables with those from before: they must differ exactly when the case expects a change. This needs a steady starting point, because the first save probably rewrites seeded columns such as the tree order in the model's own form. I load and save once before taking the reference rows.

These saves must not reach the next case, or the renamed user and the removed department would be gone for the rest of the table. Creating a new company for each row would be slow and would need a different fixture. Running each save inside a TransactionGuard that is never committed is simpler: the guard's destructor rolls back, and the next Load reads the reference state again. SaveAll is documented to use a savepoint when a transaction is already open, so this relies only on stated behaviour.

That behaviour deserves a test of its own as well. In the first half, a save inside the caller's transaction must leave the transaction open and its rows readable on the connection. When the guard then ends without Commit, both tables must be back to the rows read at the start. In the second half, the caller inserts a row with the new folder's key, so the save fails. The failure must undo the rename and the withdrawal, keep the caller's transaction open, and let the caller commit its own row with the caption Taken.

The existing failed-save test already prepares the same key collision with a direct INSERT and reads both tables with four long SELECT statements. I move these into small fixture helpers, TakeKey, UserRows and FunctionRows, since the new tests need exactly the same statements. The comparisons there stay as strict as they are. I add that HasChanges is still true after the exception and false after the second save succeeds. The comment about three checks has to mention the additional one.

Repeated saves need the last new test. The first save inserts a folder and a user, deletes node 14 and withdraws node 21 at position 2. Saving again immediately must leave both tables as they are. If the model did not mark inserted nodes as stored, the second save would try to insert the folder again and fail on its key. No other check in the places I am changing looks at this.

The same test then changes the stored rows behind the model. The caption of node 21 becomes Goods In, and a new row takes the freed key 14. The model renames its folder, removes the user it added and grants node 21 again. The third save must restore the right at position 2 without putting the old caption back, and it must not delete key 14 a second time. The header promises that a save updates only columns that differ from the loaded ones, and this shows that the rule holds after a save as well as after a load.

Passwords need a separate step, because the typed text is marked by PasswordChanged on the node. After Fresh1 is saved nothing may be pending; setting Fresh2 must make something pending, and saving it must clear that again. The login must then accept fresh2 and refuse fresh1. A mark that stayed set after a save could write an old password over one changed later in the runtime.

I leave out one question on purpose: whether a model is pending when the table has no super user row and a default password applies. The header describes the load without that row, but not what HasChanges answers for it, and a test should not settle that by guessing. Each other expectation follows from the header's wording or from checks already in these tests, so none of them should require a change to the model.

@@ -1,5 +1,6 @@
 // The rights model on a real company file: string reading, the grant and withdraw rules, positions, the save that
-// writes changes only, passwords, and what the runtime's menu and login make of the saved rows.
+// writes changes only, what counts as an unsaved change, passwords, and what the runtime's menu and login make of
+// the saved rows.
 #include "RightsFixture.h"
 
 #include "admin/UserRights.h"
@@ -63,6 +64,15 @@
         for (const auto &n : menu.Nodes)
             keys << n.FunctionId;
         return keys;
+    }
+
+    // Both tables whole, one text per row in key order, to compare them before and after a save.
+    QStringList UserRows() { return BoundTexts(Db, "SELECT * FROM KORVEXUSERS ORDER BY KorvexUsersid"); }
+    QStringList FunctionRows() { return BoundTexts(Db, "SELECT * FROM KORVEXFUNCTIONS ORDER BY KorvexFunctionsId"); }
+    // Stores a foreign menu row under the key, so that a save which inserts a node with that key fails.
+    void TakeKey(qint64 key)
+    {
+        ExecBound(Db, "INSERT INTO KORVEXFUNCTIONS (KorvexFunctionsId, Caption) VALUES (:k, 'Taken')", {{"k", key}});
     }
 
     std::unique_ptr<TDatabase> m_db;
@@ -90,6 +100,8 @@
         SetStored(21, "UserPermissions", c.stored);
         Load();
         EXPECT_EQ(Menu(21)->UserPermissions, c.expected) << c.why;
+        // The model now differs from the stored text, but nobody has edited anything.
+        EXPECT_FALSE(m_model.HasChanges()) << c.why;
     }
     // Positions count from 1: "T T" becomes T at 1, F at 2 and T at 3. Sales Dept reads position 1
     // and is allowed, Clerks reads position 2 and is not.
@@ -196,7 +208,9 @@
     for (const auto &c : cases) {
         // A fresh load for each case drops the edits of the case before, none of which were saved.
         Load();
+        ASSERT_FALSE(m_model.HasChanges()) << c.name << ": the load drops earlier edits";
         c.act(*this);
+        EXPECT_TRUE(m_model.HasChanges()) << c.name;
         for (const Char &ch : c.after) {
             const QString &s = ch.lock ? Menu(ch.key)->DisableParent : Menu(ch.key)->UserPermissions;
             EXPECT_EQ(RightAt(s, ch.position), ch.on)
@@ -267,8 +281,10 @@
     EXPECT_FALSE(m_model.RenameUserNode(user, " keepers "));
     EXPECT_FALSE(m_model.RenameUserNode(m_model.Root(), "Boss"));
     EXPECT_EQ(user->Name, "User1");
+    EXPECT_FALSE(m_model.HasChanges()) << "a refused name changes nothing";
     EXPECT_TRUE(m_model.RenameUserNode(user, " Anna "));
     EXPECT_EQ(user->Name, "Anna");
+    EXPECT_TRUE(m_model.HasChanges());
     EXPECT_FALSE(m_model.CanDropUser(user, User("Clerks"))) << "its own category";
     EXPECT_TRUE(m_model.CanDropUser(user, User("Keepers")));
     // Dropping on a user means dropping into that user's category, so the position changes from 2
@@ -288,10 +304,13 @@
     SetStored(21, "NodeType", "e");
     ExecBound(Db, "UPDATE KORVEXFUNCTIONS SET MenuItem = 'F' WHERE KorvexFunctionsId = 21");
     Load();
+    EXPECT_FALSE(m_model.HasChanges()) << "a row that the save will put right is not an edit";
     m_model.ToggleRight(User("Clerks"), Menu(13));
     m_model.ToggleRight(User("Keepers"), Menu(20));
     m_model.ToggleRight(User("Sales Dept"), Menu(11));
-    m_model.SaveAll(*m_db);
+    EXPECT_TRUE(m_model.HasChanges());
+    m_model.SaveAll(*m_db);
+    EXPECT_FALSE(m_model.HasChanges());
 
     EXPECT_EQ(StoredFunction(Db, 21, "NodeType"), "E");
     EXPECT_EQ(StoredFunction(Db, 21, "MenuItem"), "T");
@@ -310,6 +329,98 @@
     // have to survive the save and the reload.
     EXPECT_EQ(again.ShowNodeState(again.FindUser("Clerks"), again.FindMenuNode(11)), AllowedLocked);
     EXPECT_EQ(again.FindMenuNode(21)->NodeType, "E");
+}
+
+// What counts as an unsaved change, one case per row: an edit does until it is saved, an edit taken back or refused
+// does not. The save changes the tables in exactly the cases that count.
+TEST_F(UserRightsTest, UnsavedChangesAreWhatTheSaveWrites)
+{
+    const struct
+    {
+        const char *name;
+        std::function<void(UserRightsTest &)> act;
+        bool changed;
+    } cases[] = {
+        {"nothing done", [](UserRightsTest &) {}, false},
+        {"a right withdrawn",
+         [](UserRightsTest &t) { EXPECT_TRUE(t.m_model.ToggleRight(t.User("Clerks"), t.Menu(21))); },
+         true},
+        {"a folder withdrawn and granted again",
+         [](UserRightsTest &t) {
+             // The withdrawal locks the whole subtree, so the grant has to restore those strings too.
+             EXPECT_TRUE(t.m_model.ToggleRight(t.User("Clerks"), t.Menu(10)));
+             EXPECT_TRUE(t.m_model.ToggleRight(t.User("Clerks"), t.Menu(10)));
+         },
+         false},
+        {"the super user's rights do not toggle",
+         [](UserRightsTest &t) { EXPECT_FALSE(t.m_model.ToggleRight(t.m_model.Root(), t.Menu(21))); },
+         false},
+        {"a user renamed",
+         [](UserRightsTest &t) { EXPECT_TRUE(t.m_model.RenameUserNode(t.User("User1"), "Anna")); },
+         true},
+        {"a user renamed and named back",
+         [](UserRightsTest &t) {
+             TUserNode *user = t.User("User1");
+             EXPECT_TRUE(t.m_model.RenameUserNode(user, "Anna"));
+             EXPECT_TRUE(t.m_model.RenameUserNode(user, "User1"));
+         },
+         false},
+        {"a user dropped on another category",
+         [](UserRightsTest &t) { EXPECT_TRUE(t.m_model.DropUser(t.User("User1"), t.User("Keepers"))); },
+         true},
+        {"a user dropped on another category and back",
+         [](UserRightsTest &t) {
+             TUserNode *user = t.User("User1");
+             EXPECT_TRUE(t.m_model.DropUser(user, t.User("Keepers")));
+             EXPECT_TRUE(t.m_model.DropUser(user, t.User("Clerks")));
+         },
+         false},
+        {"a department removed", [](UserRightsTest &t) { t.m_model.RemoveUserNode(t.User("Stores")); }, true},
+        {"a password set",
+         [](UserRightsTest &t) {
+             TUserNode *user = t.User("User1");
+             user->Rec.Password = "Fresh1";
+             user->Rec.PasswordChanged = true;
+         },
+         true},
+        {"a caption changed", [](UserRightsTest &t) { t.Menu(21)->Caption = "Goods In"; }, true},
+        {"a folder added", [](UserRightsTest &t) { t.m_model.AddFolder(t.Menu(20)); }, true},
+        {"a menu node removed", [](UserRightsTest &t) { t.m_model.RemoveMenuNode(t.Menu(14)); }, true},
+        {"a menu node moved within its folder",
+         [](UserRightsTest &t) {
+             // The parent stays the same; only the order of the children differs.
+             EXPECT_TRUE(t.m_model.MoveMenuNode(t.Menu(13), t.Menu(10), TAttachMode::AddChildFirst));
+         },
+         true},
+        {"a menu node moved within its folder and back",
+         [](UserRightsTest &t) {
+             EXPECT_TRUE(t.m_model.MoveMenuNode(t.Menu(13), t.Menu(10), TAttachMode::AddChildFirst));
+             EXPECT_TRUE(t.m_model.MoveMenuNode(t.Menu(13), t.Menu(10), TAttachMode::AddChildLast));
+         },
+         false},
+        {"a folder refused in its own subtree",
+         [](UserRightsTest &t) {
+             EXPECT_FALSE(t.m_model.MoveMenuNode(t.Menu(10), t.Menu(14), TAttachMode::AddChildFirst));
+         },
+         false},
+    };
+    // The first save may bring seeded columns into the model's own form. Saving once beforehand keeps
+    // that out of the comparison.
+    Load();
+    m_model.SaveAll(*m_db);
+    const QStringList users = UserRows();
+    const QStringList functions = FunctionRows();
+    for (const auto &c : cases) {
+        Load();
+        ASSERT_FALSE(m_model.HasChanges()) << c.name << ": before the edit";
+        c.act(*this);
+        EXPECT_EQ(m_model.HasChanges(), c.changed) << c.name;
+        // The guard is never committed, so the next case finds the tables as this one did.
+        TransactionGuard guard(*m_db);
+        m_model.SaveAll(*m_db);
+        EXPECT_FALSE(m_model.HasChanges()) << c.name << ": after the save";
+        EXPECT_EQ(UserRows() != users || FunctionRows() != functions, c.changed) << c.name << ": the stored rows";
+    }
 }
 
 // The save writes changes: removed rows deleted by key, rows added meanwhile by a definition save kept, a
@@ -376,23 +487,104 @@
     m_model.ToggleRight(User("Clerks"), Menu(10));
     // The new folder's key is taken meanwhile by another row, so its insert, the last statement, fails.
     AccessControl::TFunctionNodeRec *folder = m_model.AddFolder(m_model.MenuRoot());
-    ExecBound(Db, "INSERT INTO KORVEXFUNCTIONS (KorvexFunctionsId, Caption) VALUES (:k, 'Taken')", {{"k", folder->Key}});
-    // Taken after the 'Taken' row is inserted and before the save, so that a complete rollback
+    TakeKey(folder->Key);
+    // Read after the 'Taken' row is inserted and before the save, so that a complete rollback
     // gives exactly these rows.
-    const QStringList users = BoundTexts(Db, "SELECT * FROM KORVEXUSERS ORDER BY KorvexUsersid");
-    const QStringList functions = BoundTexts(Db, "SELECT * FROM KORVEXFUNCTIONS ORDER BY KorvexFunctionsId");
+    const QStringList users = UserRows();
+    const QStringList functions = FunctionRows();
     EXPECT_THROW(m_model.SaveAll(*m_db), std::exception);
-    EXPECT_EQ(BoundTexts(Db, "SELECT * FROM KORVEXUSERS ORDER BY KorvexUsersid"), users);
-    EXPECT_EQ(BoundTexts(Db, "SELECT * FROM KORVEXFUNCTIONS ORDER BY KorvexFunctionsId"), functions);
+    EXPECT_EQ(UserRows(), users);
+    EXPECT_EQ(FunctionRows(), functions);
     EXPECT_FALSE(m_db->InTransaction());
+    EXPECT_TRUE(m_model.HasChanges()) << "nothing was saved";
 
     ExecBound(Db, "DELETE FROM KORVEXFUNCTIONS WHERE Caption = 'Taken'");
     // The model is not loaded again: the rename, the withdrawal and the new folder must all still
-    // count as unsaved after the failure. The three checks below look for one each.
+    // count as unsaved after the failure. The first three checks below look for one each, the last
+    // one for anything still pending.
     m_model.SaveAll(*m_db);
     EXPECT_FALSE(RightAt(StoredFunction(Db, 10, "UserPermissions"), 2));
     EXPECT_EQ(BoundValue(Db, "SELECT COUNT(*) FROM KORVEXUSERS WHERE UserName = 'Anna'").toInt(), 1);
     EXPECT_EQ(BoundValue(Db, "SELECT COUNT(*) FROM KORVEXFUNCTIONS WHERE Caption = 'New Folder'").toInt(), 1);
+    EXPECT_FALSE(m_model.HasChanges());
+}
+
+// Inside a caller's transaction the save neither commits nor rolls back for the caller: its rows go when the caller
+// rolls back, and a failed save undoes itself alone.
+TEST_F(UserRightsTest, ASaveInsideACallersTransactionLeavesItToTheCaller)
+{
+    const QStringList users = UserRows();
+    const QStringList functions = FunctionRows();
+    Load();
+    ASSERT_TRUE(m_model.RenameUserNode(User("User1"), "Anna"));
+    m_model.ToggleRight(User("Clerks"), Menu(10));
+    {
+        TransactionGuard guard(*m_db);
+        m_model.SaveAll(*m_db);
+        EXPECT_TRUE(m_db->InTransaction()) << "the save does not end the caller's transaction";
+        EXPECT_EQ(BoundValue(Db, "SELECT COUNT(*) FROM KORVEXUSERS WHERE UserName = 'Anna'").toInt(), 1);
+        EXPECT_FALSE(RightAt(StoredFunction(Db, 10, "UserPermissions"), 2));
+        // No Commit: the guard rolls the caller's transaction back here.
+    }
+    EXPECT_FALSE(m_db->InTransaction());
+    EXPECT_EQ(UserRows(), users);
+    EXPECT_EQ(FunctionRows(), functions);
+
+    // The model took its rows for saved, so it is loaded again before the second round.
+    Load();
+    ASSERT_TRUE(m_model.RenameUserNode(User("User1"), "Anna"));
+    m_model.ToggleRight(User("Clerks"), Menu(10));
+    AccessControl::TFunctionNodeRec *folder = m_model.AddFolder(m_model.MenuRoot());
+    {
+        TransactionGuard guard(*m_db);
+        // This time the colliding row is the caller's own write and has to outlive the failed save.
+        TakeKey(folder->Key);
+        EXPECT_THROW(m_model.SaveAll(*m_db), std::exception);
+        EXPECT_TRUE(m_db->InTransaction()) << "the failure undoes the save, not the caller";
+        EXPECT_TRUE(m_model.HasChanges());
+        guard.Commit();
+    }
+    EXPECT_EQ(StoredFunction(Db, folder->Key, "Caption"), "Taken");
+    EXPECT_EQ(UserRows(), users);
+    EXPECT_EQ(BoundTexts(Db, "SELECT * FROM KORVEXFUNCTIONS WHERE KorvexFunctionsId <> :k ORDER BY KorvexFunctionsId",
+                         {{"k", folder->Key}}),
+              functions);
+}
+
+// After a save the model goes on from the rows it wrote: the next save inserts and deletes nothing twice and writes
+// only the columns changed since.
+TEST_F(UserRightsTest, TheNextSaveStartsFromTheLastOne)
+{
+    Load();
+    AccessControl::TFunctionNodeRec *folder = m_model.AddFolder(m_model.MenuRoot());
+    TUserNode *added = m_model.AddUser(User("Clerks"));
+    m_model.RemoveMenuNode(Menu(14));
+    EXPECT_TRUE(m_model.ToggleRight(User("Clerks"), Menu(21)));
+    m_model.SaveAll(*m_db);
+    // Kept here because the node itself is removed further down.
+    const qint64 addedKey = added->Rec.Key;
+    const QStringList users = UserRows();
+    const QStringList functions = FunctionRows();
+    m_model.SaveAll(*m_db);
+    EXPECT_EQ(UserRows(), users) << "a save without changes writes nothing new";
+    EXPECT_EQ(FunctionRows(), functions) << "a save without changes writes nothing new";
+
+    // Somebody else renames node 21 and uses the freed key 14. The model knows of neither.
+    SetStored(21, "Caption", "Goods In");
+    ExecBound(Db, "INSERT INTO KORVEXFUNCTIONS (KorvexFunctionsId, Caption) VALUES (14, 'Back again')");
+    folder->Caption = "Reports";
+    m_model.RemoveUserNode(added);
+    EXPECT_TRUE(m_model.ToggleRight(User("Clerks"), Menu(21)));
+    EXPECT_TRUE(m_model.HasChanges());
+    m_model.SaveAll(*m_db);
+    EXPECT_FALSE(m_model.HasChanges());
+
+    EXPECT_EQ(StoredFunction(Db, folder->Key, "Caption"), "Reports") << "updated, not inserted again";
+    EXPECT_EQ(BoundValue(Db, "SELECT COUNT(*) FROM KORVEXFUNCTIONS WHERE Caption = 'New Folder'").toInt(), 0);
+    EXPECT_EQ(BoundValue(Db, "SELECT COUNT(*) FROM KORVEXUSERS WHERE KorvexUsersid = :k", {{"k", addedKey}}).toInt(), 0);
+    EXPECT_TRUE(RightAt(StoredFunction(Db, 21, "UserPermissions"), 2));
+    EXPECT_EQ(StoredFunction(Db, 21, "Caption"), "Goods In") << "a column not changed here is not written";
+    EXPECT_EQ(StoredFunction(Db, 14, "Caption"), "Back again") << "the first save's removal is not repeated";
 }
 
 // Passwords set here are stored as hashes that the runtime's login takes; without a Korvex row the super user has
@@ -410,6 +602,15 @@
     EXPECT_TRUE(IsPasswordHash(stored));
     EXPECT_TRUE(CheckUserPassword(Db, user->Name, "fresh1")) << "passwords compare without regard to case";
     EXPECT_TRUE(CheckUserPassword(Db, "User2", "two2")) << "an untouched password is kept";
+    // The save settles the first password, so nothing is pending until another one is set.
+    EXPECT_FALSE(m_model.HasChanges());
+    user->Rec.Password = "Fresh2";
+    user->Rec.PasswordChanged = true;
+    EXPECT_TRUE(m_model.HasChanges());
+    m_model.SaveAll(*m_db);
+    EXPECT_FALSE(m_model.HasChanges());
+    EXPECT_TRUE(CheckUserPassword(Db, user->Name, "fresh2"));
+    EXPECT_FALSE(CheckUserPassword(Db, user->Name, "fresh1"));
 
     ExecBound(Db, "DELETE FROM KORVEXUSERS WHERE KorvexUsersid = 1");
     const struct
